The JSON keys of RequestCtx and ResponseCtx, and their order, are spelled out twice: once where the records are written and once where they are decoded. The array form is positional, so a field added or moved on one side only would make the two directions disagree without a compile error. In addition, a response given as a five-value array is copied whole, body included, just to append a null. Each of the two records should have a single definition of its keys and order, and the five-value form should decode without that copy. Output and accepted input must stay as they are.

RequestCtx and ResponseCtx each go through JSON in two directions, and each direction carries its own copy of the field names. The writer assigns `o["method"]`, `o["url"]`, `o["headers"]` and `o["body"]`, while the decoder repeats the same four strings in a chain of `field` calls on a `Record`. ResponseCtx does the same with six names. Nothing ties the two copies together except a comment saying that the orders match.

The order matters more than it would for plain objects. `Record` accepts either an object or an array of the field values in field order, so the sequence of `field` calls defines what position 3 of an array means. If `headers` and `body` traded places in only one of the two functions, objects would still decode, but the documented key order and the array positions would no longer agree. The compiler has no way to notice that, because the keys are ordinary string literals.

The ResponseCtx decoder has a second awkwardness that comes from the same cause. Its field list always has six entries, so an array without `stream_data` does not fit it. The present code therefore copies the value into `padded`, appends a null and decodes the copy. That copy includes `body`, which is the one field likely to be large, and it exists only to satisfy the length rule. A field list that can stop before `stream_data` removes the need for it.

I want one function template per record that passes every field to a visitor as a key and a member: `request_fields` and `response_fields`. The record type is a template parameter, so the same function accepts a const record for writing and a mutable one for decoding. The names and the order then stand in one place for each record, and both directions walk it.

The alternative I considered is a tuple of member pointers with a key beside each. It works, but it needs a field struct, a way to build the entries and `std::apply` with fold expressions on both sides. A plain sequence of calls such as `f("method", r.method)` reads almost like the code it replaces. It also lets the optional last response field be an ordinary `if`, where tuples would need a second list.

For writing, the visitor has to choose the JSON form by member type. `FieldWriter` has one overload for `StringMap`, which calls `object_of`, one for `std::optional<std::string>`, which calls `text_or_null`, and a template that assigns any other value directly. Overload resolution needs a moment of care here, because a `std::string` converts implicitly to `std::optional<std::string>`. The template is an exact match for a string and the optional overload needs a user-defined conversion, so the texts go to the template and are stored as they are today. `status` and `duration_ms` also reach the template and remain JSON numbers.

For decoding, the visitor is a small lambda that calls `record.field(key, out)`. `Record` has a general `field` overload and a more specialised one for `std::optional`, so passing the member as `auto&` selects the same overload as the direct calls do now. `body` of the request and `stream_data` of the response therefore stay optional, and the remaining fields stay required. `Record` keeps keys as `std::string_view`, which is safe because the keys are string literals.

The five-value rule keeps its exact condition: the value is an array and its size is 5. In that case `response_fields` leaves out `stream_data`, so the record has five fields and the array holds exactly one value for each. In every other case all six fields are registered. An array of four or seven values is still checked against six fields, just as it is now, so its length error should not change. An object always gets the full list, even if it has five keys, because the condition tests for an array first.

Take the array `[200, "OK", "hi", {}, 12]`. Today it is copied, the copy becomes `[200, "OK", "hi", {}, 12, null]`, and six fields are decoded, the last of them giving no value. With the shorter list the original array is decoded against five fields. `status` is 200, `body` is "hi" and `duration_ms` is 12 as before. `stream_data` is never assigned, so it keeps its default, an empty optional. The result is the same record without the intermediate array.

On the writing side, a RequestCtx with method "GET", url "/a", no headers and no body gives `{"method":"GET","url":"/a","headers":{},"body":null}` under the present lines. `request_fields` visits the members in that same sequence, and `FieldWriter` turns the empty map into an empty object and the absent body into null, so the text is identical. This matters because the engine dumps these objects as the input that the prelude parses. `to_json` for a response always passes true for `with_stream_data`, so the key is still written as null when there is no stream text.

I keep the scope to these two records, because they are the ones this code handles in both directions. Routing a record that is only written through a visitor would remove no duplication. The public signatures stay the same, so callers do not have to change. The opening comment should say that both directions walk one field list, since that is the fact a maintainer needs before adding a field.

Tests should pin the exact dumped text of both records, including null for an absent `body` and `stream_data`, and then decode that text back to equal members. For ResponseCtx they should cover arrays of five and six values, with the sixth once as a string and once as null, and an object without `stream_data`. Arrays of four and seven values should be rejected. A wrong type inside a five-value array, such as a text for `status`, is also worth checking, because that path now decodes the caller's value directly instead of a padded copy.

@@ -3,7 +3,8 @@
  * and response contexts back from JSON. The engine dumps RequestCtx and ResponseCtx this way into
  * the __REQ_JSON and __RESP_JSON globals the prelude parses. Absent optional texts become JSON
  * null on the way out. The ResponseCtx decoder also accepts a five-value array, taking stream_data
- * as absent.
+ * as absent. RequestCtx and ResponseCtx each have a single field list here, which the writer and
+ * the decoder both walk.
  */
 #include "scripts/records.hpp"
 
@@ -22,16 +23,50 @@
   return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
 }
 
+// Stores one record field under its key: a map as an object, an absent optional text as null,
+// anything else as the value itself.
+struct FieldWriter {
+  nlohmann::ordered_json& o;
+
+  void operator()(const char* key, const StringMap& m) const { o[key] = object_of(m); }
+  void operator()(const char* key, const std::optional<std::string>& s) const {
+    o[key] = text_or_null(s);
+  }
+  template <class T>
+  void operator()(const char* key, const T& v) const {
+    o[key] = v;
+  }
+};
+
+// Passes each field of a RequestCtx to `f` as (key, member). This order is both the key order
+// to_json writes and the order of the values in the array form.
+template <class Request, class F>
+void request_fields(Request& r, F f) {
+  f("method", r.method);
+  f("url", r.url);
+  f("headers", r.headers);
+  f("body", r.body);
+}
+
+// The same for a ResponseCtx. Without `with_stream_data` the last field is left out, which gives
+// the fields of the five-value array form.
+template <class Response, class F>
+void response_fields(Response& r, bool with_stream_data, F f) {
+  f("status", r.status);
+  f("status_text", r.status_text);
+  f("body", r.body);
+  f("headers", r.headers);
+  f("duration_ms", r.duration_ms);
+  if (with_stream_data) f("stream_data", r.stream_data);
+}
+
 }  // namespace
 
 // The prelude reads url and headers from this object when it builds request_url and
 // request_headers.
 nlohmann::ordered_json to_json(const RequestCtx& r) {
   nlohmann::ordered_json o;
-  o["method"] = r.method;
-  o["url"] = r.url;
-  o["headers"] = object_of(r.headers);
-  o["body"] = text_or_null(r.body);
+  request_fields(r, FieldWriter{o});
   return o;
 }
 
@@ -39,12 +74,7 @@
 // and streamData.
 nlohmann::ordered_json to_json(const ResponseCtx& r) {
   nlohmann::ordered_json o;
-  o["status"] = r.status;
-  o["status_text"] = r.status_text;
-  o["body"] = r.body;
-  o["headers"] = object_of(r.headers);
-  o["duration_ms"] = r.duration_ms;
-  o["stream_data"] = text_or_null(r.stream_data);
+  response_fields(r, true, FieldWriter{o});
   return o;
 }
 
@@ -87,36 +117,22 @@
 // Fields decode in the order method, url, headers, body, the same order to_json writes.
 Result<scripts::RequestCtx> Decoder<scripts::RequestCtx>::decode(const Value& v) {
   scripts::RequestCtx r;
-  auto ok = Record("RequestCtx")
-                .field("method", r.method)
-                .field("url", r.url)
-                .field("headers", r.headers)
-                .field("body", r.body)
-                .decode(v);
-  TRY(ok);
+  Record record("RequestCtx");
+  scripts::request_fields(r, [&record](const char* key, auto& out) { record.field(key, out); });
+  TRY(record.decode(v));
   return r;
 }
 
 Result<scripts::ResponseCtx> Decoder<scripts::ResponseCtx>::decode(const Value& v) {
   scripts::ResponseCtx r;
   Record record("ResponseCtx");
-  record.field("status", r.status)
-      .field("status_text", r.status_text)
-      .field("body", r.body)
-      .field("headers", r.headers)
-      .field("duration_ms", r.duration_ms)
-      .field("stream_data", r.stream_data);
-  Result<void> ok;
-  // An array of exactly five values gets a null appended for stream_data; six-value arrays and
-  // objects are decoded as they are.
-  if (v.is_array() && v.size() == 5) {
-    Value padded = v;  // five values: no stream_data
-    padded.push_back(nullptr);
-    ok = record.decode(padded);
-  } else {
-    ok = record.decode(v);
-  }
-  TRY(ok);
+  // An array of exactly five values has no stream_data, so it is decoded without that field;
+  // anything else is decoded with all six.
+  const bool with_stream_data = !(v.is_array() && v.size() == 5);
+  scripts::response_fields(r, with_stream_data, [&record](const char* key, auto& out) {
+    record.field(key, out);
+  });
+  TRY(record.decode(v));
   return r;
 }
 
